The tests for a query's rows taken vehicle by vehicle check how the rows are visited, but they never ask for a chosen vehicle's place in the choice. They also say nothing of a row noted before its vehicle is chosen, or of the general grouping underneath, which keeps copies of rows by unit. A mistake in any of these could put rows under the wrong vehicle without a failing test. Please cover the place of chosen and unchosen vehicles, rows met before the choice, choosing a vehicle again, and the grouping by unit with large and zero unit numbers.

The case table describes each choice of vehicles by how many are kept, which one is the only one, which rows are visited and the place that goes with each visited row. The places in `lugares` come from the walk itself, through the callback that takes `lugar`. The class also answers the question directly with `Lugar(vehiculo)`, which gives an optional place, and none of the checks here calls it.

The two answers are related but not the same. A walk reports a place only when the vehicle has a row. In the case "a vehicle without rows" the choice is `{4, 3}` and the expected places are `{1, 1}`, both for vehicle 3. Vehicle 4 must hold place 0, but that is only implied by vehicle 3 starting at 1. A caller that fills one slot per vehicle probably relies on the direct answer, so I want it stated on its own.

The natural home for this is the existing table, because every case already sets up the situations that matter: a plain order, repeats, missing codes, a single vehicle and an empty choice. I add one more column, `distintos`, with the vehicles that remain after repeats and codeless entries are dropped. The index of a vehicle in that column is the place it must have. I considered spelling out pairs of vehicle and place, but the places would always count up from 0, so the pairs would only make the rows longer.

Take the case "each once, codeless left out", where the choice is `{3, 0, 3, -2, 7, 3}`. Today it checks a count of 2, no single vehicle, the rows of 3 and then 7, and the walked places `{0, 0, 1, 1, 1}`. With `distintos` equal to `{3, 7}`, it also requires `Lugar(3)` to be 0 and `Lugar(7)` to be 1. An implementation that counted the codeless 0 or the repeated 3 as a position in this lookup would fail here.

The opposite answer matters as well: a vehicle that was not chosen has no place. Vehicle 5 suits this, since none of the cases in the table chooses it. The codes 0, -1 and -2 are useful too, because they do appear in some choices and must still be absent afterwards. I check these four values in every case. I use `has_value()` rather than comparing with a number, because place 0 is a valid answer and must not be confused with no place.

Choosing vehicles one at a time deserves the same question at several moments. Before anything is chosen, vehicle 5 has no place. After it is chosen, and after the refused attempts with 5, 0 and -3, it must be at 0. Once vehicle 2 is accepted, 5 must still be at 0 and 2 must be at 1. That pins down that a refused choice uses up no position and that a later choice does not move an earlier one.

The next gap is timing. `Anotar` is documented as noting the current row when its vehicle is chosen, so a row met earlier should stay out. The table cannot show this, since each of its cases builds the whole choice before it reads the query. I therefore add a separate test with three fines of vehicle 7. It notes the first fine before choosing 7, then chooses 7, and tries to choose it again after the second fine. The walk must give the second and third fines only.

That test also covers a quieter risk. If choosing a vehicle again replaced its group with an empty one, the second fine would disappear and the walk would give the third fine alone. Checking that `Elegir(7)` returns false is not enough to catch this, so the check on the visited codes is the important one. I tie the two choices to the fines' own codes instead of to row numbers, so the test does not assume that the table holds nothing else.

`TGruposPorUnidad` in the same header is the layer that `TFilasPorVehiculo` uses for its row numbers, and it is also meant for copies of rows. Its rules differ from the vehicle class in one respect: it has no notion of a missing code, so unit 0 is a unit like any other. It also takes 64-bit unit numbers. I test it directly with strings as the rows, which needs no database and therefore no fixture.

For the numbers I choose 0 and 1 shifted left by 32. Both have the same low 32 bits, so a key cut to 32 bits would make them the same unit, and the second `Elegir` would return false. With the full key, both are chosen and the count is 2. Unit 6 is never chosen, so its row is dropped and `De(6)` is empty. The large unit is chosen first although the first row noted belongs to 0, so `EnLugar` also shows that the groups follow the order of choice and not the order of the rows.

All of this follows from what the header declares, so the program itself needs no change. The existing expectations keep their values, and each case only gains its extra column. The one new include is `<cstdint>`, for the 64-bit unit, and the opening comment needs to mention the places, the rows met before the choice and the groups of copies, since it summarises what these tests cover.

@@ -1,12 +1,15 @@
 // One query's rows over many vehicles taken vehicle by vehicle: the chosen
 // vehicles in their order, each once, a codeless one left out, each
 // vehicle's rows in the query's order, the rows of vehicles not chosen
-// passed over, and the only vehicle named when one is chosen.
+// passed over, the only vehicle named when one is chosen, and each chosen
+// vehicle's place told. A row met before its vehicle is chosen stays out.
+// Also the groups underneath, keeping copies of rows by unit.
 #include "app/kit/filas_por_vehiculo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +52,15 @@
     int unico;
     std::vector<std::pair<int, int>> esperadas;
     std::vector<std::size_t> lugares;  // each visited row's vehicle place
+    std::vector<int> distintos;        // the vehicles kept, each at its place
   };
   const std::vector<TCaso> casos = {
-      {"in the choice's order", {9, 7, 3}, 3, 0, juntas({9, 7, 3}), {0, 1, 1, 1, 2, 2}},
-      {"each once, codeless left out", {3, 0, 3, -2, 7, 3}, 2, 0, juntas({3, 7}), {0, 0, 1, 1, 1}},
-      {"one vehicle", {7}, 1, 7, suyas(7), {0, 0, 0}},
-      {"one vehicle twice", {0, 9, 9}, 1, 9, suyas(9), {0}},
-      {"a vehicle without rows", {4, 3}, 2, 0, suyas(3), {1, 1}},
-      {"nothing chosen", {0, -1}, 0, 0, {}, {}},
+      {"in the choice's order", {9, 7, 3}, 3, 0, juntas({9, 7, 3}), {0, 1, 1, 1, 2, 2}, {9, 7, 3}},
+      {"each once, codeless left out", {3, 0, 3, -2, 7, 3}, 2, 0, juntas({3, 7}), {0, 0, 1, 1, 1}, {3, 7}},
+      {"one vehicle", {7}, 1, 7, suyas(7), {0, 0, 0}, {7}},
+      {"one vehicle twice", {0, 9, 9}, 1, 9, suyas(9), {0}, {9}},
+      {"a vehicle without rows", {4, 3}, 2, 0, suyas(3), {1, 1}, {4, 3}},
+      {"nothing chosen", {0, -1}, 0, 0, {}, {}, {}},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -64,6 +68,11 @@
     EXPECT_EQ(filas.Unico(), caso.unico);
     EXPECT_EQ(filas.Cuantos(), caso.cuantos);
     EXPECT_EQ(filas.Vacio(), caso.cuantos == 0);
+    for (std::size_t i = 0; i < caso.distintos.size(); ++i) {
+      EXPECT_EQ(filas.Lugar(caso.distintos[i]), i);
+    }
+    // 5 is chosen in no case; the others have no code.
+    for (const int v : {5, 0, -1, -2}) EXPECT_FALSE(filas.Lugar(v).has_value()) << v;
     TConsulta q(ctx(), TBase::Principal,
                 {"Select Codigo, Matricula Into Memory BdFilas from Multas" +
                  (filas.Unico() ? " Where Matricula = " + std::to_string(filas.Unico()) : std::string())});
@@ -84,15 +93,65 @@
 TEST_F(FilasPorVehiculoTest, ChoosingOneByOneSaysWhichVehiclesAreNew) {
   TFilasPorVehiculo filas;
   EXPECT_TRUE(filas.Vacio());
+  EXPECT_FALSE(filas.Lugar(5).has_value());
   EXPECT_TRUE(filas.Elegir(5));
   EXPECT_EQ(filas.Unico(), 5);
   EXPECT_FALSE(filas.Elegir(5));
   EXPECT_FALSE(filas.Elegir(0));
   EXPECT_FALSE(filas.Elegir(-3));
+  EXPECT_EQ(filas.Lugar(5), 0u);
   EXPECT_TRUE(filas.Elegir(2));
+  EXPECT_EQ(filas.Lugar(5), 0u);
+  EXPECT_EQ(filas.Lugar(2), 1u);
   EXPECT_EQ(filas.Cuantos(), 2u);
   EXPECT_EQ(filas.Unico(), 0);
 }
 
+TEST_F(FilasPorVehiculoTest, KeepsTheRowsNotedSinceTheVehicleWasChosen) {
+  std::vector<int> multas;
+  for (int i = 0; i < 3; ++i) multas.push_back(Insertar("Multas", {{"MATRICULA", 7}}));
+  TFilasPorVehiculo filas;
+  TConsulta q(ctx(), TBase::Principal, {"Select Codigo, Matricula Into Memory BdFilas from Multas"});
+  engine::TEngineQuery& r = q.Abrir();
+  for (; !r.Eof(); r.Next()) {
+    filas.Anotar(calc::Entero(r.FieldByName("MATRICULA")), r);
+    const int codigo = calc::Entero(r.FieldByName("CODIGO"));
+    // Chosen when its first row is already past; again, it keeps its rows.
+    if (codigo == multas[0]) {
+      EXPECT_TRUE(filas.Elegir(7));
+    }
+    if (codigo == multas[1]) {
+      EXPECT_FALSE(filas.Elegir(7));
+    }
+  }
+  std::vector<int> vistas;
+  filas.Recorrer(r, [&] { vistas.push_back(calc::Entero(r.FieldByName("CODIGO"))); });
+  EXPECT_EQ(vistas, (std::vector<int>{multas[1], multas[2]}));
+}
+
+TEST(GruposPorUnidadTest, KeepsCopiesByUnitInTheChoicesOrder) {
+  using TTextos = std::vector<std::string>;
+  // Differs from unit 0 only above the low 32 bits.
+  const std::int64_t lejana = std::int64_t{1} << 32;
+  TGruposPorUnidad<std::string> grupos;
+  EXPECT_FALSE(grupos.Unico().has_value());
+  EXPECT_TRUE(grupos.Elegir(lejana));
+  EXPECT_EQ(grupos.Unico(), lejana);
+  EXPECT_TRUE(grupos.Elegir(0));
+  EXPECT_FALSE(grupos.Elegir(lejana));
+  EXPECT_FALSE(grupos.Unico().has_value());
+  EXPECT_EQ(grupos.Cuantos(), 2u);
+
+  grupos.Anotar(0, "a");
+  grupos.Anotar(lejana, "b");
+  grupos.Anotar(6, "c");  // not chosen
+  grupos.Anotar(0, "d");
+  EXPECT_EQ(grupos.De(0), (TTextos{"a", "d"}));
+  EXPECT_EQ(grupos.De(lejana), TTextos{"b"});
+  EXPECT_TRUE(grupos.De(6).empty());
+  EXPECT_EQ(grupos.EnLugar(0), grupos.De(lejana));
+  EXPECT_EQ(grupos.EnLugar(1), grupos.De(0));
+}
+
 }  // namespace
 }  // namespace kit::filas_por_vehiculo_test
